The panels can poll only the lists "groups" and "scattered": a few groups of neighbours, or addresses spread over 5,000 registers. Neither is one long unbroken run of registers, where joining neighbours saves most and the limit on registers per request shows. Please offer a third fixed list of thirty variables, "adjacent", with no gaps between its registers, and mention it when a list name is unknown.

panel_variables compares the name with "groups" and "scattered", returns the matching list, and throws std::runtime_error for anything else. The header describes the first list as four groups of neighbours and the second as spread over 5,000 registers. Each of those shapes breaks the list into several separate ranges. The opposite extreme is missing: one unbroken run, where a client that joins neighbouring variables gains most over a client that asks for each variable separately.

The missing shape also matters for the longest member of PanelTask, which is the most registers in one request. That limit only matters when a stretch of neighbouring registers is longer than the limit. To make the stretch as long as possible without leaving the thirty variables of the other lists, I use only 32-bit values, because each takes two registers. Thirty of them fill sixty registers. Plain 16-bit registers would give a run of only thirty, and mixing types might make a client split requests for reasons other than the limit, so one type keeps the measurement clear.

The run starts at register 2000 and steps by two, so the variables sit at 2000, 2002 and so on up to 2058, and the last one also covers 2059. These addresses are inside the 5,000 registers that the scattered list already spans, so whatever answers on the line probably serves them already, though that is worth checking. With a limit of 20 registers, sixty registers need at least three requests. With a limit of 60 or more, one request can be enough. How many a panel really sends depends on its client. The list needs no random numbers, so it is the same in every program and run, as the benchmark requires.

Today panel_variables("adjacent") throws with the text "there is no list 'adjacent'; one of groups, scattered". Afterwards it returns the thirty variables. A misspelt name such as "adjacnt" still throws std::runtime_error, but the text now ends in "one of groups, scattered, adjacent", and that is the only difference for a name that stays unknown. The branches for "groups" and "scattered" keep their order and their results, so figures taken with them remain comparable. The comment at the top of the file counts two fixed lists, so it has to say three. The header comment on panel_variables also names only two lists, and it should get the new name in a separate step.

A test should pin down that "adjacent" gives thirty variables, each with two units and coils false, and that each modbus_address is the previous one plus two, from 2000 to 2058. It should also check that the units add up to sixty, because PanelStopwatch::print expects one value for each bit and register of the list. A last check should confirm that an unknown name still throws and that the message includes the new list.

@@ -1,5 +1,5 @@
 /*
- * Builds the two fixed lists that the panels poll, reads their shared arguments, and times and
+ * Builds the three fixed lists that the panels poll, reads their shared arguments, and times and
  * prints a run. Each variable's Modbus place follows from its type: bits map to coils offset by
  * 6000, and 32-bit values take two registers. The scattered list comes from std::mt19937 with a
  * fixed seed, which the standard makes the same everywhere, so every program and run polls the
@@ -58,6 +58,19 @@
     return variables;
 }
 
+// Thirty 32-bit values in sixty registers in a row, with no address left out. With two registers
+// for each variable, this is the longest run that a list of this size can have, so that the limit
+// on the registers of one request shows. For example, a limit of 20 needs at least three requests,
+// and with a limit of 60 one can be enough.
+std::vector<PanelVariable> adjacent() {
+    constexpr int first_register = 2000;
+    std::vector<PanelVariable> variables;
+    variables.reserve(list_size);
+    for (int i = 0; i < list_size; ++i)
+        variables.push_back(variable(register_pairs, first_register + 2 * i));
+    return variables;
+}
+
 }  // namespace
 
 std::vector<PanelVariable> panel_variables(const std::string &name) {
@@ -65,7 +78,9 @@
         return groups();
     if (name == "scattered")
         return scattered();
-    throw std::runtime_error("there is no list '" + name + "'; one of groups, scattered");
+    if (name == "adjacent")
+        return adjacent();
+    throw std::runtime_error("there is no list '" + name + "'; one of groups, scattered, adjacent");
 }
 
 PanelTask panel_task(int argc, char **argv) {
